The tests of RankRows only read spilled files that the test writes by hand, with a checksum taken from the same bytes. Nothing covers rows that RankRows itself adds and synchronizes, a resumed run that combines an old file with new rows, or an old file whose bytes differ from the recorded ones. Please cover these three situations: the file's bytes and the recorded contents after adding rows, the rows in the output, the old file staying as it was, and changed or truncated old files being reported as damage. Existing checks should stay as strict as they are.

The fixture's `write` helper takes a string of bytes, stores it as `work-rows-0`, computes `files` from that same string with `getPrefix`, and constructs a `const RankRows` from it. Then it writes the rows to `rows.npy` through a `SharedRowFile`. This is a good way to feed hand-made bytes to the reading side, but it ties every use of the helper to one situation: an old file that exists and always matches its recorded checksum.

Two things follow from that. First, `add` and `synchronize` are never exercised, because the object in the helper is const and local, so the producing side of the class has no test at all. If `add` wrote the number of cells before the number of the first row, these tests would still pass, because they supply the bytes themselves. Second, the constructor's check of old files meets only a matching file or, in the last test, a missing one with the prefix `{{8, 0}}`. A file that exists but has other contents is never tried, although that is the usual shape of damage between two runs.

The helper is the natural place to begin. I split it so that the part that opens the `SharedRowFile` and calls `rows.write` takes an existing `RankRows` and its `files`. The overload for bytes keeps its signature and passes a temporary `RankRows` on to the new one, so the tests that call it do the same work as before. The alternative is to repeat the output setup in each new test, which copies the column and row constants around for no gain. A temporary is fine here, because `RankRows` is unmovable but binds to a const reference without being moved.

For the producing side I add row 1 with the cells 4, 5, 6 and then row 0 with 1, 2, 3, deliberately out of order. The header of `RankRows` documents each piece as the first row's number, the number of cells and the cells, so the file must hold 1, 3, 4, 5, 6, 0, 3, 1, 2, 3, which is 80 bytes. The test compares these bytes, compares the result of `synchronize` with the prefix of these bytes, and finally expects 1 to 6 in order in the output. Today's ordering test reaches the same output, but it starts from a string that includes an empty piece 2, 0, and `add` has no part in it.

I compare the raw bytes and not only the output because a resumed run reads files that an earlier run has written. A writer and a reader that changed together would still round-trip, while old files would become unreadable. Only the bytes pin that down.

The resumed case stores 0, 3, 1, 2, 3 as the old file, gives its prefix to the constructor and adds row 1. With one rank I expect two entries from `synchronize`: the old one first and unchanged, then that of this rank's new file. The output must contain both rows. The old file must still have its original bytes, since the class promises to keep the files of an interrupted run. I do not name the new file in the test, because its number is not what matters here.

For damage I record the prefix of 0, 3, 1, 2, 3 and then store something else. With 0, 3, 1, 2, 4 the size is still 40 bytes and the numbers are plausible, so only the checksum can tell. With 0, 3, 1, 2 the file has 32 bytes and is shorter than the record. Passed to the present helper, the first of these would count as intact, because the helper would compute the prefix from the changed bytes. The new test expects `DAMAGED_FILE` for both and checks that the file keeps its bytes.

I do not compare the whole message in that test. The header promises that the exception names the file, but it does not give the wording for a checksum that differs, and the two cases may well be worded differently. Looking for the path in the message checks what is promised. The two existing tests keep their exact message comparisons.

The path of `work-rows-0` is now needed in several tests, so it becomes the member `m_filePath`, declared after `m_directory` because its initializer uses that member. The existing message checks use it too, and the expected texts remain the same. Reading the output after the 256-byte header likewise moves into `getWrittenRows`, which the old ordering test shares with the new ones. All of this relies on the only rank owning every file, which holds because any number modulo one rank is 0.

@@ -34,19 +34,54 @@
     void write(const std::string& bytes) const {
         m_directory.addFile("work-rows-0", bytes);
         const std::vector<SpillPrefix> files{getPrefix(bytes)};
-        const RankRows rows(m_folder, getOnlyRank(), files);
+        write(RankRows(m_folder, getOnlyRank(), files), files);
+    }
+
+    /// Writes the rows of all these files.
+    void write(const RankRows& rows, const std::vector<SpillPrefix>& files) const {
         SharedRowFile output(m_rowsPath, NUMBER_OF_COLUMNS, sizeof(uint64_t));
         rows.write(files, NUMBER_OF_COLUMNS, NUMBER_OF_ROWS, output);
     }
 
+    std::string getWrittenRows() const {
+        return TemporaryDirectory::getContentsOf(m_rowsPath).substr(NpyHeader::SIZE);
+    }
+
     const TemporaryDirectory m_directory;
+    const std::string m_filePath = m_directory.getPathOf("work-rows-0");
     const std::string m_folder = std::filesystem::path(m_directory.getPathOf("file")).parent_path();
     const std::string m_rowsPath = m_directory.getPathOf("rows.npy");
 };
 
 TEST_F(RankRowsTest, piecesInAnyOrderAreWrittenToTheirPlaces) {
     write(toBytes({1, 3, 4, 5, 6, 2, 0, 0, 3, 1, 2, 3}));
-    EXPECT_EQ(toBytes({1, 2, 3, 4, 5, 6}), TemporaryDirectory::getContentsOf(m_rowsPath).substr(NpyHeader::SIZE));
+    EXPECT_EQ(toBytes({1, 2, 3, 4, 5, 6}), getWrittenRows());
+}
+
+// The bytes are compared, too: a resumed run reads the files of an earlier one.
+TEST_F(RankRowsTest, addedRowsAreRecordedAndWrittenToTheirPlaces) {
+    RankRows rows(m_folder, getOnlyRank(), {});
+    rows.add(1, std::vector<uint64_t>{4, 5, 6});
+    rows.add(0, std::vector<uint64_t>{1, 2, 3});
+    const std::vector<SpillPrefix> files = rows.synchronize();
+    const std::string bytes = toBytes({1, 3, 4, 5, 6, 0, 3, 1, 2, 3});
+    EXPECT_EQ(bytes, TemporaryDirectory::getContentsOf(m_filePath));
+    EXPECT_EQ(std::vector<SpillPrefix>{getPrefix(bytes)}, files);
+    write(rows, files);
+    EXPECT_EQ(toBytes({1, 2, 3, 4, 5, 6}), getWrittenRows());
+}
+
+TEST_F(RankRowsTest, aResumedRunWritesOldAndNewRowsAndKeepsTheOldFile) {
+    const std::string oldBytes = toBytes({0, 3, 1, 2, 3});
+    m_directory.addFile("work-rows-0", oldBytes);
+    RankRows rows(m_folder, getOnlyRank(), {getPrefix(oldBytes)});
+    rows.add(1, std::vector<uint64_t>{4, 5, 6});
+    const std::vector<SpillPrefix> files = rows.synchronize();
+    ASSERT_EQ(size_t(2), files.size());
+    EXPECT_EQ(getPrefix(oldBytes), files.front());
+    write(rows, files);
+    EXPECT_EQ(toBytes({1, 2, 3, 4, 5, 6}), getWrittenRows());
+    EXPECT_EQ(oldBytes, TemporaryDirectory::getContentsOf(m_filePath));
 }
 
 // The disk may damage a file after it was verified. The checksums are right here, so that only its numbers tell.
@@ -63,8 +98,7 @@
          }) {
         const auto exception = catchException<MelnarException>([&] { write(bytes); });
         EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
-        EXPECT_EQ("File '" + m_directory.getPathOf("work-rows-0") +
-                      "' is damaged: it does not contain rows of this load.",
+        EXPECT_EQ("File '" + m_filePath + "' is damaged: it does not contain rows of this load.",
                   exception.getMessage());
     }
 }
@@ -74,7 +108,20 @@
         const RankRows rows(m_folder, getOnlyRank(), {{8, 0}});
     });
     EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
-    EXPECT_EQ("File '" + m_directory.getPathOf("work-rows-0") + "' is missing.", exception.getMessage());
+    EXPECT_EQ("File '" + m_filePath + "' is missing.", exception.getMessage());
+}
+
+TEST_F(RankRowsTest, aFileThatHasChangedIsDamageAndIsLeftAsItIs) {
+    const SpillPrefix recorded = getPrefix(toBytes({0, 3, 1, 2, 3}));
+    for (const std::string& bytes : {toBytes({0, 3, 1, 2, 4}), toBytes({0, 3, 1, 2})}) {
+        m_directory.addFile("work-rows-0", bytes);
+        const auto exception = catchException<MelnarException>([&] {
+            const RankRows rows(m_folder, getOnlyRank(), {recorded});
+        });
+        EXPECT_EQ(FailureKind::DAMAGED_FILE, exception.getKind());
+        EXPECT_NE(std::string::npos, exception.getMessage().find(m_filePath));
+        EXPECT_EQ(bytes, TemporaryDirectory::getContentsOf(m_filePath));
+    }
 }
 
 } // namespace
